The items of the Collection menu give the user no help. A short caption is all that describes a command, and an item that cannot be used is simply greyed, with no hint whether the database connection is missing, a collection is still open or none is open. Resting the mouse on an item should show a short description of its command. While the item is disabled, the same tooltip should also say why, and that reason must follow the current state. Which items are enabled in which state must stay exactly as it is.

UpdateActions takes two facts, connected and collectionOpen, and turns them into an enabled flag for each action. The two facts are then lost. A grey item looks the same whether the database is unreachable or a collection is open, although the user has to do something different in each case. The cause is that the function computes only a yes or no and never keeps the reason for a no.

The captions do not make up for this. "Edit collection..." does not say what gets edited, and "Import collection..." does not say whether stored data is merged or replaced. FillMenu gives each action a caption and an object name, but no tooltip. Even if it did set one, a QMenu does not show the tooltips of its actions unless it is told to, because toolTipsVisible is off by default. So two things are missing: the texts, and the switch that lets the menu display them.

The state that matters is small. There are two rules. Closing needs a connection and an open collection. Opening and the five maintenance commands need a connection and no open collection. Each rule can fail in two ways, and the missing connection is common to both, so there are three distinct reasons in all. I model them as an enum class, TObstacle, with a fourth value for "nothing in the way".

Two small functions, ObstacleToStored and ObstacleToClosing, map the two flags to an obstacle. An action is then enabled exactly when its obstacle is obNone. That is the point of the design: the enabled flag and the reason come from the same value, so they cannot disagree. The alternative is to leave the setEnabled calls alone and work out a text next to them from the same booleans. That would write each rule twice, and a later change to one copy would leave the tooltip giving a wrong reason.

When both conditions fail, the order of the checks decides which reason the user reads. I test the connection first in both functions. If the connection is gone while a collection is open, telling the user to close the collection would be bad advice, because the close command is disabled in that state too. The missing connection is what holds back all seven items, so that is the reason to show.

Take UpdateActions(true, true). Under the present lines mmCloseCollection is enabled and the other six actions are disabled, and none of them explains itself. Under the new lines the enabled flags are the same. The tooltip of mmDelCollection becomes "Choose a stored collection and delete it after a confirmation." followed on a second line by "Not available: close the open collection first." The tooltip of mmCloseCollection is its description alone.

With UpdateActions(false, true) all seven actions are disabled, today and afterwards. Every tooltip now ends with "Not available: there is no connection to the database." With UpdateActions(true, false) only mmCloseCollection is disabled, and its second line reads "Not available: no collection is open."

The description has to survive the changes of state. If ShowObstacle appended the reason to the current tooltip, repeated calls would pile up reasons, and an item that became available again would keep the old one. So the tooltip is rebuilt each time from a copy that never changes. I keep that copy in the action's whatsThis text. It is the standard Qt place for a longer explanation, it travels with the action, and it needs no new member in TCollectionCommands. It also means that What's This help on an item gives the same description.

I considered the status tip as the place to show the texts. A status tip is sent to the main window's status bar while the item is highlighted, and there it would temporarily cover whatever the window normally displays. I do not want a menu hint to interfere with that, and a tooltip appears right beside the item in question. Tooltips also work for disabled items, since QMenu looks up the action under the mouse without regard to its enabled state.

The add helper in FillMenu gets the description as one more parameter, placed between the caption and the handler. Each call therefore has to supply one, and an action added later cannot be left without a text by accident. The helper sets both whatsThis and the tooltip, so the descriptions are right even before UpdateActions runs for the first time. The object names, the captions, the order of the menu and the connected slots stay as they are.

I leave the caption of the open collection out of the reason. It would be friendlier, but captions are typed by users, and QToolTip treats text that looks like markup as rich text, so the caption would need escaping. The texts here are all fixed, contain no markup and use a plain line break, so they are displayed as written.

One side effect is visible to code that reads an action directly. Today QAction::toolTip() falls back to the caption without its ellipsis, because no tooltip is set; afterwards it returns the description and possibly a reason. If one of these actions is ever placed on a toolbar, its button will show the same text, which is what I would want there. On platforms that draw the menu bar natively the tooltip probably depends on what the platform supports, but the enabled state does not depend on it.

The new helpers belong in the existing anonymous namespace, next to the file filter and the refresh guard. They need only QAction and QString, so no further include is required. The public functions keep their signatures. The tests that call command slots directly, such as mmNewCollectionClick, are not affected, because no slot body changes.

A test should call UpdateActions with all four combinations of the flags and check both isEnabled and toolTip for mmOpenCollection, mmCloseCollection and one maintenance action. It should pin that the connection reason wins when connected is false and collectionOpen is true. It should also switch from (true, true) to (true, false) and back, and check that the tooltip of mmOpenCollection returns to the bare description and then carries exactly one reason. Finally, it should check that the menu passed to FillMenu has toolTipsVisible set, since without that the user would see none of these texts.

@@ -5,6 +5,10 @@
  * chooser or file dialog and returns with nothing changed when the user cancels. The work itself
  * goes to TCollectionRows or TCollectionTransfer. New and delete refresh the window through a
  * guard object on every way out, exceptions included; close refreshes it directly.
+ *
+ * Each menu item explains itself in its tooltip: what the command does and, while the item is
+ * disabled, why. The enabled state and the reason come from one value, a TObstacle, so that they
+ * always agree.
  */
 #include "collection/ui/TCollectionCommands.h"
 
@@ -28,6 +32,14 @@
 // Import and export share this filter, so both dialogs offer the same files.
 const QString kCollectionFileFilter = QStringLiteral("Chart collection|*.xml");
 
+// Why a menu item is disabled; shown as the second line of its tooltip, under the description of
+// the command. Each text points at what the user has to change.
+const QString kNoConnectionReason =
+    QStringLiteral("Not available: there is no connection to the database.");
+const QString kCollectionOpenReason =
+    QStringLiteral("Not available: close the open collection first.");
+const QString kNoCollectionOpenReason = QStringLiteral("Not available: no collection is open.");
+
 // Brings the window in line when a command ends, also when it fails.
 struct TUpdateViewOnExit {
     // Held by reference, so the guard must not outlive the context that owns the callback; each
@@ -37,6 +49,60 @@
     // still leaves the window refreshed.
     ~TUpdateViewOnExit() { UpdateView(); }
 };
+
+// What keeps a menu command from being available. Where two things stand in the way, the
+// functions below name the one the user has to deal with first.
+enum class TObstacle { obNone, obNoConnection, obCollectionOpen, obNoCollectionOpen };
+
+// For the commands that work on stored collections, opening included: they need a connection and
+// no open collection.
+TObstacle ObstacleToStored(bool connected, bool collectionOpen) {
+    // The connection comes first: without it the open collection can not be closed either, so
+    // asking the user to close it would lead nowhere.
+    if (!connected)
+        return TObstacle::obNoConnection;
+    if (collectionOpen)
+        return TObstacle::obCollectionOpen;
+    return TObstacle::obNone;
+}
+
+// For closing, which needs a connection and an open collection.
+TObstacle ObstacleToClosing(bool connected, bool collectionOpen) {
+    if (!connected)
+        return TObstacle::obNoConnection;
+    if (!collectionOpen)
+        return TObstacle::obNoCollectionOpen;
+    return TObstacle::obNone;
+}
+
+// The reason as the user reads it; empty when nothing stands in the way.
+QString ObstacleText(TObstacle obstacle) {
+    switch (obstacle) {
+    case TObstacle::obNoConnection:
+        return kNoConnectionReason;
+    case TObstacle::obCollectionOpen:
+        return kCollectionOpenReason;
+    case TObstacle::obNoCollectionOpen:
+        return kNoCollectionOpenReason;
+    case TObstacle::obNone:
+        break;
+    }
+    return QString();
+}
+
+// Enables the action when nothing stands in its way, and makes its tooltip say the same.
+void ShowObstacle(QAction& action, TObstacle obstacle) {
+    action.setEnabled(obstacle == TObstacle::obNone);
+    // Built anew from the description FillMenu stored, never from the present tooltip, so a
+    // reason that no longer holds does not stay behind.
+    QString toolTip = action.whatsThis();
+    const QString reason = ObstacleText(obstacle);
+    if (!reason.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += reason;
+    }
+    action.setToolTip(toolTip);
+}
 } // namespace
 
 TCollectionCommands::TCollectionCommands(const TContext& context, QObject* parent)
@@ -48,45 +114,62 @@
 }
 
 void TCollectionCommands::FillMenu(QMenu& menu) {
+    // A menu keeps the tooltips of its actions to itself unless told otherwise; here they carry
+    // the descriptions and the reasons for disabled items.
+    menu.setToolTipsVisible(true);
+
     // Creates each action with this object as its Qt parent and names it so it can be found by
     // object name. It appends the action to the menu in call order and routes its trigger to the
     // given member slot. The pointer is stored through the reference so UpdateActions can reach it
-    // later.
+    // later. The description is kept as the What's This text, which does not change afterwards;
+    // the tooltip starts out equal to it and is rebuilt from it by UpdateActions.
     auto add = [this, &menu](QAction*& action, const char* name, const QString& caption,
+                             const QString& description,
                              void (TCollectionCommands::*handler)()) {
         action = new QAction(caption, this);
         action->setObjectName(QString::fromLatin1(name));
+        action->setWhatsThis(description);
+        action->setToolTip(description);
         menu.addAction(action);
         connect(action, &QAction::triggered, this, handler);
     };
     add(mmOpenCollection, "mmOpenCollection", QStringLiteral("Open collection..."),
+        QStringLiteral("Choose a stored collection and load its journal."),
         &TCollectionCommands::mmOpenCollectionClick);
     add(mmCloseCollection, "mmCloseCollection", QStringLiteral("Close collection..."),
+        QStringLiteral("Close the open collection and its journal."),
         &TCollectionCommands::mmCloseCollectionClick);
     menu.addSeparator();
     add(mmNewCollection, "mmNewCollection", QStringLiteral("New collection..."),
+        QStringLiteral("Add a collection with a name and a description to the database."),
         &TCollectionCommands::mmNewCollectionClick);
     add(mmEditCollection, "mmEditCollection", QStringLiteral("Edit collection..."),
+        QStringLiteral("Choose a stored collection and change the charts it carries."),
         &TCollectionCommands::mmEditCollectionClick);
     add(mmDelCollection, "mmDelCollection", QStringLiteral("Del collection..."),
+        QStringLiteral("Choose a stored collection and delete it after a confirmation."),
         &TCollectionCommands::mmDelCollectionClick);
     menu.addSeparator();
     add(mmImpCollection, "mmImpCollection", QStringLiteral("Import collection..."),
+        QStringLiteral("Merge the charts of a collection file into the database."),
         &TCollectionCommands::mmImpCollectionClick);
     add(mmExpCollection, "mmExpCollection", QStringLiteral("Export collection..."),
+        QStringLiteral("Write a stored collection to a collection file."),
         &TCollectionCommands::mmExpCollectionClick);
 }
 
 void TCollectionCommands::UpdateActions(bool connected, bool collectionOpen) {
     // With a connection, exactly one of open and close is enabled, depending on collectionOpen;
-    // without one, all seven actions are disabled.
-    mmOpenCollection->setEnabled(connected && !collectionOpen);
-    mmCloseCollection->setEnabled(connected && collectionOpen);
+    // without one, all seven actions are disabled. The tooltips are renewed together with the
+    // enabled state, so a disabled item gives the reason that holds now.
+    const TObstacle toStored = ObstacleToStored(connected, collectionOpen);
+    ShowObstacle(*mmOpenCollection, toStored);
+    ShowObstacle(*mmCloseCollection, ObstacleToClosing(connected, collectionOpen));
     // The maintenance commands follow the same rule as opening, so stored collections change only
     // while none is open.
     for (QAction* item :
          {mmNewCollection, mmEditCollection, mmDelCollection, mmImpCollection, mmExpCollection})
-        item->setEnabled(connected && !collectionOpen);
+        ShowObstacle(*item, toStored);
 }
 
 // One edition drop-down and one note drop-down for the run of the program;
